Tonal buttons look clickable while disabled, and hovering replaces their container fill with a faint primary tint. Tonal and outlined buttons also show no distinct pressed look. Give both variants proper state feedback, so users can tell what responds to a click.

In this sheet a button variant is chosen with an attribute selector, and a button state with a pseudo-class. Qt gives both the same weight, so `QPushButton[bkVariant="tonal"]` ties with `QPushButton:disabled`, and the later rule wins. The tonal rule comes later and sets both background and text colour, which means a disabled tonal button is drawn exactly like an enabled one. The text and outlined variants avoid this because they have their own `:disabled` rules. The same tie hides the general `:pressed` rule: an outlined button held down under the mouse keeps its hover layer, and one pressed from the keyboard stays transparent.

The tonal hover rule has a different flaw. It sets the background to `primaryLayerPressed`, which is the primary colour at 14 percent alpha. A background replaces the previous one rather than being painted over it, so `secondaryContainer` disappears under the pointer and the page shows through. I therefore mix `onSecondaryContainer` into the container colour, at 0.08 for hover and 0.14 for pressed, the same shares the primary layers use. With a container channel of 200 and a text channel of 40, hover gives about 187 and pressed about 178, so the button stays filled and darkens in steps.

Moving the general state rules below the variants would be the obvious alternative, but it would give outlined and tonal buttons the filled primary background when pressed from the keyboard. Explicit rules per variant follow what the text variant already does. Outlined buttons can reuse `primaryLayerPressed`, since their base is transparent. Order matters here too: `:hover` and `:pressed` both match while the mouse is held down, so `:pressed` has to come second.

A disabled tonal button now gets `disabledFill` and `disabledText`, that is `onSurface` at alpha 31 and 97 out of 255 if that colour is opaque, instead of the two container colours. A test should check that the generated sheet has pressed and disabled rules for tonal, a pressed rule for outlined after its hover rule, and no unreplaced token name. Comparing rendered tonal buttons, enabled and disabled, would pin down the precedence itself.

@@ -208,6 +208,10 @@
         {QStringLiteral("primaryLayerPressed"), css(withAlpha(s.primary, 0.14))},
         {QStringLiteral("secondaryContainer"), css(s.secondaryContainer)},
         {QStringLiteral("onSecondaryContainer"), css(s.onSecondaryContainer)},
+        // A background replaces the one before it, so the state layers of a tonal button are mixed
+        // into its container colour; a translucent layer alone would lose the fill.
+        {QStringLiteral("tonalHover"), css(overlay(s.secondaryContainer, s.onSecondaryContainer, 0.08))},
+        {QStringLiteral("tonalPressed"), css(overlay(s.secondaryContainer, s.onSecondaryContainer, 0.14))},
         {QStringLiteral("disabledFill"), css(withAlpha(s.onSurface, 0.12))},
         {QStringLiteral("disabledText"), css(withAlpha(s.onSurface, 0.38))},
         {QStringLiteral("hoverLayer"), css(withAlpha(s.onSurface, 0.08))},
@@ -273,15 +277,21 @@
 QPushButton:hover { background: {primaryHover}; }
 QPushButton:pressed { background: {primaryPressed}; }
 QPushButton:disabled { background: {disabledFill}; color: {disabledText}; }
+/* A variant's rule weighs as much as a state rule above and wins by coming later,
+   so every variant states its own hover, pressed and disabled look. Pressed follows
+   hover, because both match while the mouse button is held down. */
 QPushButton[bkVariant="text"] { background: transparent; color: {primary}; padding: 8px 12px; }
 QPushButton[bkVariant="text"]:hover { background: {primaryLayer}; }
 QPushButton[bkVariant="text"]:pressed { background: {primaryLayerPressed}; }
 QPushButton[bkVariant="text"]:disabled { background: transparent; color: {disabledText}; }
 QPushButton[bkVariant="outlined"] { background: transparent; color: {primary}; border: 1px solid {outline}; }
 QPushButton[bkVariant="outlined"]:hover { background: {primaryLayer}; }
+QPushButton[bkVariant="outlined"]:pressed { background: {primaryLayerPressed}; }
 QPushButton[bkVariant="outlined"]:disabled { background: transparent; color: {disabledText}; border-color: {disabledFill}; }
 QPushButton[bkVariant="tonal"] { background: {secondaryContainer}; color: {onSecondaryContainer}; }
-QPushButton[bkVariant="tonal"]:hover { background: {primaryLayerPressed}; }
+QPushButton[bkVariant="tonal"]:hover { background: {tonalHover}; }
+QPushButton[bkVariant="tonal"]:pressed { background: {tonalPressed}; }
+QPushButton[bkVariant="tonal"]:disabled { background: {disabledFill}; color: {disabledText}; }
 QToolButton { border: none; border-radius: 18px; padding: 6px; background: transparent; }
 QToolButton:hover { background: {hoverLayer}; }
 
